The result tables and several rows of the generated input file repeat the same number layout by hand. EFOPRT, ELQPRT and the load table of CABPRT each carry their own copy of a row loop that already exists for the other tables, and the headings of NODPRT and CABPRT are padded by counting blanks inside literals. A change of column layout therefore has to be made in many spots, and one is easily missed. Please give these tables, and the generated rows whose reals lie consecutively in one array, a single definition of their layout. The printed output must stay identical, byte for byte.

The layout at issue is two blanks followed by a real in a field of 10 with 4 decimals, written as X(2).E(.., 10, 4). The generated file spells it out for the cross-section values, the body type values, the initial coordinates and both bottom records. The result tables spell it out again in element_rows, EFOPRT, ELQPRT and two of the three tables in CABPRT. Nothing connects these spellings, so they agree only because somebody typed them alike.

The result tables are the worst case, because whole loops are copied there. EFOPRT has the same body as element_rows with a width of 6, except that the element number goes into a field of 3 instead of 5. ELQPRT is the same row again with three values, unrolled into one chain. The load table of CABPRT is a third version, this time with a number field of 5.

There are two causes. First, element_rows fixes the number field at 5, so EFOPRT cannot use it without shifting its columns. Second, it takes a pointer to double, while q is single precision; the comment in CABPRT gives this as the reason for the separate loop. Neither is a real difference between the tables, only a limit of the helper.

So I start with the smallest shared piece, a function that appends n consecutive reals to a Rec. I call it add_reals and make it a template on the element type, so that crs, btyp, bot and q can be passed as float arrays, and x and fend as double arrays. It returns the record by reference, which lets a call stand directly inside fio::put. It has to be defined ahead of generated_file, since that function uses it too.

The float case deserves a check, because digits are what these tables are for. Rec::E takes its value as double, so today q[0] is converted from float to double at the call. In the template, v[i] with a float element is converted at the same call in the same way. The digits printed therefore cannot change. Copying q into a temporary double array would give the same digits, but it would add an allocation merely to satisfy a signature.

On top of that, element_rows becomes a template as well and gains a number_width argument with a default of 5. I drop the per argument: NODPRT passes 3 and 3, CABPRT passes 6 and 6, and so no caller uses the freedom to skip values. With per gone, the start of row e is v + width * (e - 1), and the comment about printing only leading values goes away with it.

Take ELQPRT with two elements. Today the row for e = 2 reads q[3 * 2 - 3] to q[3 * 2 - 1], which is q[3] to q[5], after two blanks, the number in 3 columns and another five blanks. With width 3 and number_width 3 the new row starts at q + 3 * (2 - 1), so it also reads q[3] to q[5], and the first real still occupies columns 11 to 20. The same data printed through CABPRT uses the default number field of 5, so the first real there stays in columns 13 to 22.

It would be tempting to settle on one number width for all tables and avoid the argument altogether. That would move every column of EFOPRT and ELQPRT by two under headings that are fixed strings, and it would change printed output that people may compare between runs. The difference also shows at large counts: the number 1000 does not fit in a field of 3 and is printed as asterisks, while it fits in a field of 5. I keep both behaviours as they are.

The headings of NODPRT and CABPRT have a layout of their own: five blanks, the name of the number padded to 8, then one name per column padded to 12. I put that into table_heading beside element_rows, because the two describe the same table from above and below. Each column field of 12 matches the two blanks plus ten digits positions of a real. For the force table, Fx1 starts at column 14, over the first real in columns 13 to 22, exactly as it does today.

Trailing blanks need care here. The present literals pad the last name as well, so the record for q ends in qz and ten blanks. A version that skips the padding after the last name would look the same on paper but would differ in the file. table_heading therefore fills every field, including the last. It computes the padding by subtraction from 8 or 12, so a name must not be longer than its field; the longest names here have four and three characters.

The headings of EFOPRT and ELQPRT stay as literal strings. They begin with IEL in column 1 and space the names differently from the reals below them, so they do not fit the 5, 8 and 12 pattern. Forcing them into table_heading would either change the text or load the helper with options for two lines.

The coordinate table of CABPRT cannot become a plain element_rows call, because its values are reached through conn rather than packed by element. Its inner loops do reduce to two add_reals calls, one per end. For an element with conn values 5 and 2, the present code points p at x + 12 and then at x + 3, and prints three values from each. The new lines use the same two addresses in the same order, so end 1 still comes first.

In generated_file the bottom values need two records under two headings. I reuse the local Rec with clear() for the second, which resets both text and position, so the stiffness and the reduction factor start again after two blanks. Rows that pick reals from several arrays or out of storage order, which probably occur elsewhere in the generated file, gain nothing from a helper for consecutive values, and I leave them alone.

No signature outside the anonymous namespace changes, which matters because the solver calls NODPRT, EFOPRT and ELQPRT, and the analysis driver calls CABPRT with all three tables switched on. A test should compare complete records, trailing blanks included. It should use at least two elements so that a wrong row stride shows, print the same q through ELQPRT and CABPRT to pin the two number widths, and give conn in descending order for the coordinate table. For the generated file, a model with bottom contact and a body type covers the rows that start using the shared code.

@@ -280,6 +280,15 @@
   fio::put(lu, r);
 }
 
+// Appends n consecutive reals to a record, each after two blanks in a field of 10 with 4 decimals,
+// the spacing that comment gives to wide names. Arrays of single and of double precision both fit,
+// and the record is returned so that a call can stand inside fio::put.
+template <class Real>
+Rec& add_reals(Rec& r, const Real* v, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) r.X(2).E(v[i], 10, 4);
+  return r;
+}
+
 void generated_file(const CableFeModel& m, const CableAnalysis& an, int32_t echo_too, int32_t lu) {
   // The banner is needed only when the listing has already gone to the same unit; it marks where
   // the input file starts. Without the listing, the output begins directly with the title line.
@@ -308,10 +317,7 @@
   comment(lu, {"icrsmt", "ea", "w", "b", "cdn", "cdt"}, 1);
   for (int32_t t = 1; t <= ntyp; ++t) {
     const float* cs = section(m, t);
-    Rec r;
-    r.X(2).I(t, 6).X(2).E(m.ea[t - 1], 10, 4);
-    for (int i = 0; i < 4; ++i) r.X(2).E(cs[i], 10, 4);
-    fio::put(lu, r);
+    fio::put(lu, add_reals(Rec().X(2).I(t, 6).X(2).E(m.ea[t - 1], 10, 4), cs, 4));
   }
   // Degrees of freedom are numbered from one, three to a node, so dofs 1 to 3 belong to node 1 and
   // dof 4 to node 2. Dof 8 gives (8 - 1) / 3 + 1 = 3, and the callers find its local direction as
@@ -363,15 +369,13 @@
     comment(lu, {"ibtyp", "w", "b", "cd"}, 1);
     for (int32_t t = 1; t <= m.nbtyp; ++t) {
       const float* bt = m.btyp + 3 * (t - 1);
-      fio::put(lu, Rec().X(2).I(t, 6).X(2).E(bt[0], 10, 4).X(2).E(bt[1], 10, 4).X(2).E(bt[2], 10, 4));
+      fio::put(lu, add_reals(Rec().X(2).I(t, 6), bt, 3));
     }
   }
   fio::put(lu, "INITIAL COORDINATES");
   comment(lu, {"inod", " x-coord ", " y-coord ", " z-coord "}, 1);
-  for (int32_t k = 1; k <= m.nnod; ++k) {
-    const double* x = m.x + 3 * (k - 1);
-    fio::put(lu, Rec().X(2).I(k, 6).X(2).E(x[0], 10, 4).X(2).E(x[1], 10, 4).X(2).E(x[2], 10, 4));
-  }
+  for (int32_t k = 1; k <= m.nnod; ++k)
+    fio::put(lu, add_reals(Rec().X(2).I(k, 6), m.x + 3 * (k - 1), 3));
   fio::put(lu, "BOUNDARY CONDITIONS");
   fio::put(lu, "** nsdnod");
   free_line(lu, suppressed_nodes(m));
@@ -412,10 +416,9 @@
     Rec r;
     // The six geometric values share one record; stiffness and load reduction factor follow in a
     // second one under their own heading.
-    for (int i = 0; i < 6; ++i) r.X(2).E(m.bot[i], 10, 4);
-    fio::put(lu, r);
+    fio::put(lu, add_reals(r, m.bot, 6));
     comment(lu, {"bostif", "redfac"}, 0);
-    fio::put(lu, Rec().X(2).E(m.bot[6], 10, 4).X(2).E(m.bot[7], 10, 4));
+    fio::put(lu, add_reals(r.clear(), m.bot + 6, 2));
   }
   fio::put(lu, "SOLUTION ACCURACY");
   fio::put(lu, "** tolnor");
@@ -448,16 +451,24 @@
   fio::put(lu, "END");
 }
 
-// width is the number of values printed per row and per the distance between rows in v, so a table
-// could show only the leading values of each record. Both callers pass equal numbers, 3 for nodes
-// and 6 for end forces.
-void element_rows(int32_t lu, int32_t nel, int32_t width, const double* v, int32_t per) {
-  for (int32_t e = 1; e <= nel; ++e) {
-    Rec r;
-    r.X(2).I(e, 5).X(3);
-    for (int32_t i = 0; i < width; ++i) r.X(2).E(v[per * (e - 1) + i], 10, 4);
-    fio::put(lu, r);
-  }
+// One row per element: its number in a field of number_width, then its `width` reals. The reals
+// are packed without gaps, so the row of element e starts at v[width * (e - 1)]. EFOPRT and ELQPRT
+// have narrower number fields than the other tables and pass 3.
+template <class Real>
+void element_rows(int32_t lu, int32_t nel, int32_t width, const Real* v, int number_width = 5) {
+  for (int32_t e = 1; e <= nel; ++e)
+    fio::put(lu, add_reals(Rec().X(2).I(e, number_width).X(3), v + width * (e - 1), width));
+}
+
+// The heading over rows with a number field of 5: five blanks, the name of the number in a field
+// of 8, then one name per column of reals in fields of 12. Names start at the left of their fields
+// and must fit in them. Every field is filled with blanks, the last one too.
+void table_heading(int32_t lu, std::string_view number,
+                   std::initializer_list<std::string_view> names) {
+  std::string s(5, ' ');
+  s.append(number).append(8 - number.size(), ' ');
+  for (std::string_view n : names) s.append(n).append(12 - n.size(), ' ');
+  fio::put(lu, s);
 }
 
 }  // namespace
@@ -476,28 +487,21 @@
 // The rows have the same shape as element rows, a number and then reals, so the node count is
 // passed where element_rows expects an element count.
 void NODPRT(int32_t nnod, const double* x, int32_t lu) {
-  fio::put(lu, Rec().X(5).A("inod    ").A("x           ").A("y           ").A("z           "));
-  element_rows(lu, nnod, 3, x, 3);
+  table_heading(lu, "inod", {"x", "y", "z"});
+  element_rows(lu, nnod, 3, x);
 }
 
 // fend holds six values per element, the three force components at end 1 and then those at end 2;
 // element 2 starts at fend[6].
 void EFOPRT(const double* fend, int32_t nel, int32_t lu) {
   fio::put(lu, std::string("IEL      FX1       FY1") + "       FZ1       FX2" + "       FY2       FZ2");
-  for (int32_t e = 1; e <= nel; ++e) {
-    Rec r;
-    r.X(2).I(e, 3).X(3);
-    for (int i = 0; i < 6; ++i) r.X(2).E(fend[6 * (e - 1) + i], 10, 4);
-    fio::put(lu, r);
-  }
-}
-
+  element_rows(lu, nel, 6, fend, 3);
+}
+
+// q holds three load components per element; element 2 reads q[3] to q[5].
 void ELQPRT(const float* q, int32_t nel, int32_t lu) {
   fio::put(lu, "IEL      QXV       QYV       QZV");
-  // With one-based e, the three components start at 3 * e - 3, so element 2 reads q[3] to q[5].
-  for (int32_t e = 1; e <= nel; ++e)
-    fio::put(lu, Rec().X(2).I(e, 3).X(3).X(2).E(q[3 * e - 3], 10, 4).X(2).E(q[3 * e - 2], 10, 4)
-                     .X(2).E(q[3 * e - 1], 10, 4));
+  element_rows(lu, nel, 3, q, 3);
 }
 
 // The three flags are independent, and a nonzero value selects its table. With no elements nothing
@@ -507,33 +511,27 @@
   if (nel <= 0) return;
   if (coords != 0) {
     fio::put(lu, "");
-    fio::put(lu, Rec().X(5).A("iel     ").A("x1          ").A("y1          ").A("z1          ")
-                     .A("x2          ").A("y2          ").A("z2          "));
+    table_heading(lu, "iel", {"x1", "y1", "z1", "x2", "y2", "z2"});
     for (int32_t e = 1; e <= nel; ++e) {
+      // conn gives one-based node numbers, so node 5 has its coordinates at x[12] to x[14]. Both
+      // ends go on one row, end 1 first.
+      const int32_t* ends = conn + 2 * (e - 1);
       Rec r;
       r.X(2).I(e, 5).X(3);
-      for (int end = 0; end < 2; ++end) {
-        // conn gives one-based node numbers, so node 5 has its coordinates at x[12] to x[14]. Both
-        // ends go on one row, end 1 first.
-        const double* p = x + 3 * (conn[2 * (e - 1) + end] - 1);
-        for (int i = 0; i < 3; ++i) r.X(2).E(p[i], 10, 4);
-      }
+      add_reals(r, x + 3 * (ends[0] - 1), 3);
+      add_reals(r, x + 3 * (ends[1] - 1), 3);
       fio::put(lu, r);
     }
   }
   if (forces != 0) {
     fio::put(lu, "");
-    fio::put(lu, Rec().X(5).A("iel     ").A("Fx1         ").A("Fy1         ").A("Fz1         ")
-                     .A("Fx2         ").A("Fy2         ").A("Fz2         "));
-    element_rows(lu, nel, 6, fend, 6);
+    table_heading(lu, "iel", {"Fx1", "Fy1", "Fz1", "Fx2", "Fy2", "Fz2"});
+    element_rows(lu, nel, 6, fend);
   }
   if (loads != 0) {
     fio::put(lu, "");
-    fio::put(lu, Rec().X(5).A("iel     ").A("qx          ").A("qy          ").A("qz          "));
-    // q is single precision, so element_rows, which takes a pointer to double, cannot print it.
-    for (int32_t e = 1; e <= nel; ++e)
-      fio::put(lu, Rec().X(2).I(e, 5).X(3).X(2).E(q[3 * e - 3], 10, 4).X(2).E(q[3 * e - 2], 10, 4)
-                       .X(2).E(q[3 * e - 1], 10, 4));
+    table_heading(lu, "iel", {"qx", "qy", "qz"});
+    element_rows(lu, nel, 3, q);
   }
 }
 
